When a stream changes size mid-play, the test checks only the width and height in the export's header, so stale or wrongly packed pixels would pass. It should also check the header's byte count and that the test pattern's bars are where the smaller picture puts them.

After the switch to 160 x 120, the size-change test reads the export and compares `view.u32(3)` with 160 and `view.u32(7)` with 120, then looks at the camera's status. Nothing there touches the bytes behind the header. The export is a 35-byte header followed by packed RGB rows, so a header that describes the new size over rows of the old size is exactly what a size change could produce, and this test would accept it.

The check for this already stands in the frame-rate test: it takes one pixel in the left bar and one in the right bar at row 80 of a 320-wide picture, and expects the first to be bright and the second to be blue. I prefer to move that into one helper that takes the width and height, rather than repeat it with a second set of coordinates. A comparison with the ffmpeg program's output fits less well, because that program opens a session of its own and would have to meet the stream at the right size. The helper scales the columns 22 and 297 from a width of 320 and takes the row at a third of the height.

For 320 x 240 this gives row 80 with columns 22 and 297, the same pixels as today with the same limits of 180 and 60, so the first test keeps its checks. For 160 x 120 it gives row 40 with columns 11 and 148. If the rows still held the 320-wide picture, the offset 40 * 160 + 148 = 6548 would land on row 20, column 148 of that picture. That is near its middle and not in the blue bar, so the blue expectations should fail, whereas the present lines pass. The white pixel alone would not reveal this, since its offset still falls on column 11, which is why both bars matter.

I also compare `view.u32(31)` with 160 * 120 * 3, which is 57600, because the full-size test reads the same field as the number of pixel bytes. The new checks run for every row of the codec table. They rely on the resized stream still showing the bars, which is probably so, as a size change has no reason to alter the pattern. The limits leave room for coding noise, and both columns lie well inside their bars at the smaller width.

@@ -66,6 +66,18 @@
     for (size_t i = 0; i < bytes; ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(bytes);
+}
+
+// The still bars of the server's pattern in packed RGB rows of the size: bright at the left, blue at the right.
+void expectBars(const unsigned char* rows, int width, int height)
+{
+    const unsigned char* white = rows + (height / 3 * width + width * 22 / 320) * 3;
+    const unsigned char* blue = rows + (height / 3 * width + width * 297 / 320) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(white[channel], 180) << "channel " << channel;
+    EXPECT_LT(blue[0], 60);
+    EXPECT_LT(blue[1], 60);
+    EXPECT_GT(blue[2], 180);
 }
 
 // Threads of this process with the name.
@@ -161,14 +173,7 @@
     EXPECT_LT(meanDifference(view.data + 35, reinterpret_cast<const unsigned char*>(reference.constData()),
                              size_t(320 * 150 * 3)),
               3.0);
-    const unsigned char* white = view.data + 35 + (80 * 320 + 22) * 3;
-    const unsigned char* blue = view.data + 35 + (80 * 320 + 297) * 3;
-    EXPECT_GT(white[0], 180);
-    EXPECT_GT(white[1], 180);
-    EXPECT_GT(white[2], 180);
-    EXPECT_LT(blue[0], 60);
-    EXPECT_LT(blue[1], 60);
-    EXPECT_GT(blue[2], 180);
+    expectBars(view.data + 35, 320, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(H264AndJPEG, RTSPStreamTest, ::testing::Values("/h264", "/mjpeg"));
@@ -674,6 +679,9 @@
         ASSERT_NE(view.fd, -1);
         EXPECT_EQ(view.u32(3), 160u);
         EXPECT_EQ(view.u32(7), 120u);
+        EXPECT_EQ(view.u32(31), 160u * 120u * 3u);
+        // The pixels are the smaller picture's too, packed at its own width.
+        expectBars(view.data + 35, 160, 120);
         EXPECT_EQ(camera->GetStatus(), QStringLiteral("Streaming"));
         camera->Delete();
     }
